A thumbnail run should hold up when the system is short of threads or memory. Today makeThumbnails brings the whole program down if the system refuses a later worker thread, or if the progress callback throws while workers are busy. A single image that runs out of memory beside others ends the run for every image.

Wanted: the run continues with whatever threads it gets, even none. An image that runs out of memory gets a second try with no other decoding beside it. A progress exception reaches the caller. No more threads start than there are images.

makeThumbnails takes its thread count from options.threads or the core count, sets running to that number and fills a std::vector of std::thread with emplace_back(work). It then waits on workerEnded, calling report every 50 milliseconds, and joins the threads at the end. This is sound as long as nothing throws between the first emplace_back and the last join. Two things in that stretch can throw.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. Suppose options.threads is 64, the list has 500 images and the system allows 40 threads. The forty-first emplace_back throws, unwinding destroys a vector of 40 joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program dies, although 40 workers could easily have finished the list.

The second is options.progress, which is the caller's own code and runs on the calling thread inside the wait loop. If it throws there, unwinding reaches the same vector of joinable threads, with the same result. The caller's handler never sees its exception.

Memory is the third scarce resource, and there the trouble is milder but still out of proportion. Any std::exception in a worker goes to fail, whose comment already guesses that memory ran out. This sets failed, every worker stops at its next image, and the run ends in a platform::Error. The budget bounds an estimate of what the decoders hold, so several images that fit it together can still exceed what the machine has at that moment. One of them alone might well succeed.

For the threads I want one object that owns them and whose destructor makes every way out safe. A class Workers holds the vector, the running count and the condition variable that makeThumbnails now keeps as locals. If threads are left when it is destroyed, it sets an abandoned flag and joins them. Catching exceptions around the existing loop would also work, but the clean-up would then have to be repeated for thread creation and for the callback. Anything later placed between start and join could bring the problem back.

The flag has to be separate from failed, because failed means that failure holds a text to throw. stopping therefore also tests abandoned, so a worker sees it before its next image and while it waits in budget.take. An image already being decoded is finished first. The caller's exception is thus delayed by at most the work in hand, and no thread is left touching locals that no longer exist. For the same reason Workers is declared after everything that the workers use.

Workers::start counts a worker before creating its thread and takes the count back if creation throws. Without that correction, finish would wait forever for a worker that never existed. It catches std::exception rather than only std::system_error, because allocating a thread's state can fail as well. After the first refusal it stops asking. In the example above, the 40 threads that did start make all 500 thumbnails.

If not even one thread starts, I see two choices: report an error, or do the work on the calling thread. The second gives the user the gallery, so I prefer it, but progress must still move. That is why the worker's loop becomes a step that handles one image and says whether to go on. A thread repeats the step, while the calling thread repeats it with a poll after each image. Because the poll stays outside the step's own try block, an exception from the callback also reaches the caller unchanged in this case.

Turning the loop into a step changes little in its body. The for statement becomes an if with the same two conditions, and the two break statements become return false. Finishing an image returns true, and a caught exception still goes to fail before the step returns false. Images are still handed out through next++, names is still written by index, and done still counts the same events, so made.stopped keeps its meaning.

For memory, the budget already offers a way to be alone. Taking all of options.decodeBudget succeeds only once every other worker has given its share back. makeWithin first takes the image's own share, as now. On std::bad_alloc it lets the scope guard return that share and then asks for the whole budget. The order matters: a worker that kept its share while asking for everything would wait for itself. DecodeBudget serves its workers in the order they ask, so a stream of small images does not starve the second try.

With the default budget of 1 GiB, take three images estimated at 300 MiB each, all decoding at once, and let one throw std::bad_alloc. At present fail records that exception's text and the run is lost. With the retry, that image gives back its 300 MiB, asks for 1024 MiB, waits until the other two are done and is then made by itself. If memory runs out again, the exception reaches the same catch and the run fails as it does today. An image whose share was already the whole budget was alone the first time, so it is not retried.

Only std::bad_alloc leads to a second try. Where Qt cannot get memory for the pixels themselves it probably returns a null image instead, and makeThumbnail then gives an empty result that is recorded as damaged, as today. Repeating every empty result alone would make each truly damaged file hold up all the other workers, and I do not think that is a good trade. The allocation limit passed to makeThumbnail also stays at the image's own estimate in the second try, because a larger share of the budget does not make that estimate any less right.

Limiting the thread count to the number of images belongs to the same concern. With options.threads at 16 and three images, the present code starts 16 threads, and at least 13 of them find no image to take. With the smaller of the two numbers, three start. An empty list starts none, the calling thread takes one step that finds nothing, and the final report still calls progress with 0 of 0, since reported begins at -1.

Tests should pin a progress callback that throws: its own exception type must arrive at the caller, and the process must live on. They should also pin one image with many threads requested, and an empty list with exactly one progress call. Thread and memory shortage are harder to provoke portably. A process limit on threads could cover the first on POSIX systems, but I would keep such a test apart from the ordinary ones.

@@ -19,7 +19,9 @@
 #include <QtMath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -150,6 +152,115 @@
     quint64 m_serving = 0;
     QSet<quint64> m_gaveUp;
 };
+
+// The threads of one run, each repeating a step until it says that nothing is left to do. However the run is
+// left, by an exception too, no thread outlives it.
+class Workers {
+public:
+    // `step` is called from several threads at once and must not throw; once `abandoned` is set, it must give
+    // false as soon as it can.
+    Workers(std::function<bool()> step, std::atomic<bool>& abandoned)
+        : m_step(std::move(step))
+        , m_abandoned(abandoned)
+    {
+    }
+
+    ~Workers()
+    {
+        if (!m_threads.empty())
+            m_abandoned = true;
+        join();
+    }
+
+    // Starts `count` threads, or as many of them as the system gives.
+    void start(qsizetype count)
+    {
+        m_threads.reserve(size_t(count));
+        for (qsizetype t = 0; t < count; ++t) {
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_running;
+            }
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                std::lock_guard lock(m_mutex);
+                --m_running;
+                break;
+            }
+        }
+    }
+
+    // Waits until the work is done, calling `poll` on this thread meanwhile. Where no thread could be started,
+    // this thread does the work, with a `poll` after each step.
+    void finish(const std::function<void()>& poll)
+    {
+        if (m_threads.empty()) {
+            while (m_step())
+                poll();
+            return;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_ended.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_running == 0; })) {
+                lock.unlock();
+                poll();
+                lock.lock();
+            }
+        }
+        join();
+    }
+
+private:
+    void work()
+    {
+        while (m_step()) { }
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::function<bool()> m_step;
+    std::atomic<bool>& m_abandoned;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    qsizetype m_running = 0;
+    std::vector<std::thread> m_threads;
+};
+
+// What came of making one thumbnail within the budget.
+struct Attempt {
+    bool stopped = false; // the run ended before the budget had room
+    std::optional<Thumbnail> thumbnail; // empty when the image could not be decoded
+};
+
+// Makes the thumbnail of the image at `path` once `bytes` of the budget are free. When memory runs out all the
+// same, it is tried once more with the whole budget taken, so that no other image is decoded beside it; throws
+// std::bad_alloc when that is not enough either.
+Attempt makeWithin(DecodeBudget& budget, qint64 bytes, const MakeOptions& options, const QString& path,
+    const std::function<bool()>& stopping)
+{
+    const auto attempt = [&](qint64 share) -> Attempt {
+        if (!budget.take(share, stopping))
+            return { .stopped = true, .thumbnail = {} };
+        const auto given = qScopeGuard([&] { budget.give(share); });
+        return { .stopped = false, .thumbnail = makeThumbnail(path, options.box, bytes) };
+    };
+    try {
+        return attempt(bytes);
+    } catch (const std::bad_alloc&) {
+        if (bytes == options.decodeBudget)
+            throw; // it was alone already
+    }
+    return attempt(options.decodeBudget);
+}
 
 } // namespace
 
@@ -294,9 +405,8 @@
     std::atomic<qsizetype> next = 0;
     std::atomic<qsizetype> done = 0;
     std::atomic<bool> failed = false;
+    std::atomic<bool> abandoned = false; // left by an exception on this thread
     std::mutex mutex;
-    std::condition_variable workerEnded;
-    int running = 0;
     QString failure;
     QList<TooLarge> tooLarge;
     QList<Damaged> damaged;
@@ -308,11 +418,13 @@
         if (!failed.exchange(true))
             failure = message;
     };
-    const auto stopping = [&] { return failed.load() || (options.stop && options.stop->load()); };
-    // Each worker takes the next image in turn, so that every thread holds one decoded image at most.
-    const auto work = [&] {
+    const auto stopping
+        = [&] { return failed.load() || abandoned.load() || (options.stop && options.stop->load()); };
+    // Takes the next image in turn, one a call, so that every thread holds one decoded image at most; false when
+    // none is left or the run is to end.
+    const auto step = [&] {
         try {
-            for (qsizetype i = next++; i < total && !stopping(); i = next++) {
+            if (const qsizetype i = next++; i < total && !stopping()) {
                 const QString key = thumbnailKey(images[i], options.box);
                 QString name;
                 for (const char* extension : { ".jpg", ".png" }) {
@@ -333,12 +445,10 @@
                         record(tooLarge, TooLarge { i, cost.size });
                     } else if (cost.damaged) {
                         record(damaged, Damaged { i });
-                    } else if (!budget.take(bytes, stopping)) {
-                        break;
-                    } else if (const auto thumbnail = [&] {
-                                   const auto given = qScopeGuard([&] { budget.give(bytes); });
-                                   return makeThumbnail(images[i], options.box, bytes);
-                               }()) {
+                    } else if (const Attempt attempt = makeWithin(budget, bytes, options, images[i], stopping);
+                               attempt.stopped) {
+                        return false;
+                    } else if (const auto& thumbnail = attempt.thumbnail) {
                         name = key + u'.' + thumbnail->extension;
                         const QString path = dir.filePath(name);
                         try {
@@ -346,7 +456,7 @@
                         } catch (const platform::OSError& e) {
                             fail(QStringLiteral("Cannot create file \"%1\". %2")
                                      .arg(QDir::toNativeSeparators(path), e.systemMessage()));
-                            break;
+                            return false;
                         }
                     } else {
                         record(damaged, Damaged { i });
@@ -354,35 +464,24 @@
                 }
                 names[size_t(i)] = name;
                 ++done;
+                return true;
             }
         } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what())); // out of memory, most likely
-        }
-        std::lock_guard lock(mutex);
-        --running;
-        workerEnded.notify_all();
+            fail(QString::fromUtf8(e.what())); // out of memory, most likely, even with no other image beside it
+        }
+        return false;
     };
 
     const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
-    std::vector<std::thread> workers;
-    running = threads;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // Declared after all that the workers use: they have ended before any of it goes.
+    Workers workers(step, abandoned);
+    workers.start(std::min<qsizetype>(threads, total));
     qsizetype reported = -1;
     const auto report = [&] {
         if (options.progress && done != reported)
             options.progress(reported = done, total);
     };
-    {
-        std::unique_lock lock(mutex);
-        while (!workerEnded.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
-            lock.unlock();
-            report();
-            lock.lock();
-        }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.finish(report);
     if (failed)
         throw platform::Error(failure);
     report();
